When the sound server restarts or goes away while a text is being read aloud, the speech breaks off and the rest is lost. Nothing tells the window that sound has stopped working.

If the sound output fails after it has accepted part of a text, the rest should be spoken once the server is back, allowing it about two seconds to return. If it does not return, listeners should get the same signals as when no output can be opened at the start. A newer text must still take over during the wait. An output that refuses its very first samples should end the utterance, as now.

Today Say opens one SoundOutput for the utterance and Play writes the samples to it in pieces of kSamplesPerWrite. If Write returns false, Play simply returns. Say has already called Tell(true) by then, so told_ still says that speech can be heard, and noSoundOutput is not emitted. The listener hears half an idiom, and the program treats the utterance as if it had finished normally.

SoundOutput documents false from Write as an error of the server, and an output is opened afresh for each utterance precisely so that a restarted server is found. That recovery only happens at the next Say, though. The samples are already in memory and Play knows how far it got, so the worker has what it needs to recover within the same utterance. Synthesizing the text again would be wasted work, and starting again from the first sample would repeat words that were already heard.

I therefore let Play own its output and open it through a helper, OpenOutput, that takes a number of attempts. The first opening uses one attempt, so a missing server is reported as promptly as it is now. After a failed write, the helper gets kReopenAttempts, because a restarting server probably refuses connections for a moment and a single immediate attempt would often come too early. With 20 attempts and a pause of 100 ms between them, the pauses add up to 1.9 seconds, plus whatever the openings themselves take.

The retry needs a limit, or an output that opens but never accepts anything would keep the worker busy forever. Counting reopenings per utterance would work, but progress is a better criterion: Play reopens only if the current output has accepted at least one write. Each reopening is then paid for by a piece that was delivered, so the loop ends. It also means that an output which refuses its first write ends the utterance without another opening, exactly as it does today.

Take 5500 samples, which are five writes, with the write at offset 2200 failing. Under the present lines Play returns there, and the last 3300 samples, about 150 ms, are never written. Under the new lines the broken output is destroyed, a new one is opened, and writing continues at offset 2200 up to the end, followed by Drain. Samples that the old output had queued but not yet played may be lost. I accept that small gap, because the interface does not say how much was actually heard.

Now take the same 5500 samples with no server coming back. Today the outcome is silence with no signal. With the change, the twentieth attempt fails, Tell(false) emits ready(false) because told_ was true, and noSoundOutput carries the reason from that last attempt. Tell still comes before noSoundOutput, the order Say uses now. A successful reopening calls Tell(true), which emits nothing because availability has not changed as far as listeners know. I leave out an early ready(false) during the wait, since it would probably make the window flicker for a brief restart.

The wait must not weaken the rule that a newer text stops the older one. OpenOutput compares the utterance number after each pause and returns null without telling anything when it has been superseded, so the worker is free for the next call after at most one pause and the opening in progress. The same check serves the destructor, which increments the counter before it waits for the thread. Sleeping is acceptable here because the work runs on the speech thread and the window's thread is not blocked.

A test can use SetSoundOutputOpener with a fake output that fails at its third write, and check that the pieces accepted by both outputs together equal the full sample sequence with nothing repeated. A second case should let every later opening fail and expect one ready(false) and one noSoundOutput. A third should refuse the first write and expect a single opening for that utterance, and a fourth should call Say during the wait and expect only the new text to continue.

@@ -3,7 +3,8 @@
  * counter and queues a call to the worker. The worker creates the Voice on first use, synthesizes
  * the text, opens a fresh SoundOutput and writes the samples in chunks. Between chunks it compares
  * its number with Speaker::Utterance, so a newer Say, or the destructor's increment, flushes the
- * old utterance. ready is emitted only when availability changes.
+ * old utterance. When the output fails partway, it is opened again and the rest is written there.
+ * ready is emitted only when availability changes.
  */
 #include "Speaker.h"
 
@@ -21,6 +22,12 @@
 // Samples are written this many at a time (50 ms at 22,050 Hz), and a later
 // utterance is looked for between writes.
 constexpr size_t kSamplesPerWrite = 1100;
+
+// An output that fails partway through an utterance is opened again in up to
+// this many attempts with a pause between them (about two seconds in all), as
+// a sound server that restarts is away for a moment.
+constexpr int kReopenAttempts = 20;
+constexpr unsigned long kReopenPauseMs = 100;
 
 // Lives on the speaker's thread: the engine is made and used only there.
 class SpeechWorker : public QObject {
@@ -42,28 +49,52 @@
     if (!voice.IsAvailable() || utterance != speaker_->Utterance()) return;
     const std::vector<short> samples = voice.Samples(text);
     if (samples.empty() || utterance != speaker_->Utterance()) return;
-    QString reason;
-    const std::unique_ptr<SoundOutput> output = OpenSoundOutput(SampleRate(), &reason);
-    Tell(output != nullptr);
-    if (!output) {
-      emit speaker_->noSoundOutput(reason);
-      return;
-    }
-    Play(*output, samples, utterance);
+    Play(samples, utterance);
   }
 
  private:
-  void Play(SoundOutput &output, const std::vector<short> &samples, int utterance) {
-    for (size_t at = 0; at < samples.size(); at += kSamplesPerWrite) {
-      if (utterance != speaker_->Utterance()) return output.Flush();
-      if (!output.Write(samples.data() + at, std::min(kSamplesPerWrite, samples.size() - at))) return;
+  void Play(const std::vector<short> &samples, int utterance) {
+    std::unique_ptr<SoundOutput> output = OpenOutput(utterance, 1);
+    if (!output) return;
+    bool accepted = false;  // whether this output has taken a write yet
+    size_t at = 0;
+    while (at < samples.size()) {
+      if (utterance != speaker_->Utterance()) return output->Flush();
+      const size_t count = std::min(kSamplesPerWrite, samples.size() - at);
+      if (output->Write(samples.data() + at, count)) {
+        accepted = true;
+        at += count;
+        continue;
+      }
+      // Only an output that has worked is replaced, so this cannot go on forever.
+      if (!accepted) return;
+      output.reset();
+      output = OpenOutput(utterance, kReopenAttempts);
+      if (!output) return;
+      accepted = false;
     }
-    output.Drain();
+    output->Drain();
   }
   void Tell(bool available) {
     if (told_ == available) return;
     told_ = available;
     emit speaker_->ready(available);
+  }
+
+  // Null when the last attempt fails, which is told, or when a later utterance comes during the
+  // pauses, which is not.
+  std::unique_ptr<SoundOutput> OpenOutput(int utterance, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+      QString reason;
+      std::unique_ptr<SoundOutput> output = OpenSoundOutput(SampleRate(), &reason);
+      if (output || attempt == attempts) {
+        Tell(output != nullptr);
+        if (!output) emit speaker_->noSoundOutput(reason);
+        return output;
+      }
+      QThread::msleep(kReopenPauseMs);
+      if (utterance != speaker_->Utterance()) return nullptr;
+    }
   }
 
   Speaker *speaker_;
